The Transfer Record window is harder to read in code than it needs to be. `Reload` declares blank variables, fills them through out-parameters, and merges a second list of notes with the one that the read already returns. It then builds table cells in a nested loop. The constructor interleaves the explained settings of the filter and the notes label with the window's assembly. We want `Reload` and the constructor to read as a short sequence of steps, with those details kept together under descriptive names. The window must look and behave as it does today, including the note texts, their order and the newest-first rows.

`Reload` does three jobs in one body: it reads the record, it works out which notes to show, and it turns lines into table rows. The awkwardness comes mostly from the out-parameter style of `ReadRecord`. The caller has to declare a blank `RecordRead` and a blank `reason` first, and it has to keep `path` in a local variable because the failure message needs it again. Two of those three variables, `reason` and `path`, do not matter to the view once the failure message is built, yet both of them stay in scope until the end of the function.

The notes are the least clear part. There is a local `notes` list, a `read.notes` list and a label called `notes_`, all within a few lines of each other. The local list exists only so that the failure message can come before the notes that the read collected. `RecordRead` already carries a `QStringList` for exactly this purpose, so the second list is unnecessary if the failure message goes to the front of the first one.

I therefore want one file-local function, `ReadWithNotes`, that takes a path and returns a finished `RecordRead`. It keeps the out-parameters to itself and prepends the "is not read" message when `ReadRecord` returns false. Prepending is the important detail: appending would put the failure message after the other notes, whereas today it comes first. After that, `Reload` can hold the result in a `const` variable and use `read.notes` directly.

A failed read must not become an early return. Today the code continues after a failure and shows whatever notes and lines `read` holds. `ReadWithNotes` returns the same structure in both cases, so this behaviour stays, and I keep a comment that says so, because a later reader could easily mistake the missing return for an oversight.

Two examples show that the result is the same. Suppose the path is `/tmp/r.jsonl`, the read fails with the reason `not a record`, and `read.notes` is empty. The present lines build a list with the single entry `/tmp/r.jsonl is not read: not a record`, set it as the label's text and show the label. With `ReadWithNotes`, `read.notes` holds that same single entry, so the text and the visibility are identical. If `read.notes` also held `line 3 skipped`, both forms would give the failure message, a newline and then `line 3 skipped`.

For a successful read with the lines A, B and C and no notes, the present code sets an empty text, hides the label and appends the rows C, B and A. The new code does the same. The reverse iterators remain, and they work on the `const` structure as well, since `rbegin` and `rend` have const overloads on `std::vector`. A missing record file counts as an empty record and not as a failure, so that case still gives an empty table and a hidden label.

The second piece in `Reload` is the nested loop that creates a `QStandardItem` for each column and then appends the row. A function `RowOf` that takes one `RecordFields` and returns its list of items leaves a single statement in the outer loop: append the row of this line. Ownership does not change. The items are created without an owner, and `appendRow` hands them to the model immediately, because the returned list goes straight into that call.

I considered `std::for_each` or a reversing range adaptor for the outer loop. The first would wrap one short statement in a lambda without making the direction any clearer, and the second needs C++20, which I do not want to assume here. The iterator loop with its comment about the reverse walk is plain enough once its body is a single call. Clearing the old rows also stays ahead of the read, so a second call to `Reload` still starts from an empty table.

In the constructor, the same mixture appears on a smaller scale. The filter needs a source model, the key column -1 and case-insensitive matching, and the -1 needs a comment to be understood. The notes label needs word wrap and starts hidden, which also needs a comment. I move each of these into a function that returns the finished object, `NewAnyColumnFilter` and `NewNotesLabel`, so that the name and the leading comment carry the explanation. The model and the gateway name field stay in the constructor, because their setters explain themselves and a function around them would only add length.

Creation order needs some care. `TableWindow` asks for controls to be made in the order in which they are shown, so that Tab and assistive technology meet them in that order. The call to `NewNotesLabel` therefore stays between `MakeFilter` and `MakeTable`, where the label is created now, and `this` is still passed as the parent. For the same reason I do not move the label into the constructor's initialiser list. The filter is still created directly after the model that it reads from, and it is ready before `MakeTable` receives it.

All the new functions belong in the anonymous namespace next to `NameKey`. None of them needs access to the view's members: each takes what it needs as arguments. That keeps the class declaration as it is, and `Reload` keeps its signature, so the main window code that calls `ShowPort` and then `Reload` is unaffected. The functions use only Qt classes and record functions that the view already uses.

A test can confirm the unchanged behaviour through the public accessors. It should point the record at a file that is not a record and check that `Notes()` is not hidden and that its text starts with the path followed by "is not read:". It should then reload from a valid record with two lines and check that `View()` shows the later line first, and that a second `Reload` leaves two rows, not four. A filter text in a different case from the cell should still match in a column other than the first.

@@ -27,6 +27,46 @@
     // A device path's slashes would make settings groups of it.
     return QStringLiteral("GatewayNames/") + QString(port).replace(QLatin1Char('/'), QLatin1Char('|'));
 }
+
+// A filter over source that matches its text in any column, in either case.
+QSortFilterProxyModel *NewAnyColumnFilter(QAbstractItemModel *source, QObject *parent)
+{
+    auto *filter = new QSortFilterProxyModel(parent);
+    filter->setSourceModel(source);
+    // Column -1 stands for all of them.
+    filter->setFilterKeyColumn(-1);
+    filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    return filter;
+}
+
+// The label for the notes above the table, hidden until Reload has notes to show.
+QLabel *NewNotesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The record at path; when it could not be read, the first of its notes says why.
+RecordRead ReadWithNotes(const QString &path)
+{
+    RecordRead read;
+    QString reason;
+    // A failed read is returned too, with whatever notes and lines it holds.
+    if (!ReadRecord(path, &read, &reason))
+        read.notes.prepend(QStringLiteral("%1 is not read: %2").arg(path, reason));
+    return read;
+}
+
+// The table's cells for one record line; the model they are appended to owns them.
+QList<QStandardItem *> RowOf(const RecordFields &line)
+{
+    QList<QStandardItem *> row;
+    for (const QString &column : RecordColumns(line))
+        row << new QStandardItem(column);
+    return row;
+}
 } // namespace
 
 QString GatewayNameOf(const QString &port)
@@ -41,21 +81,14 @@
     setWindowTitle(QStringLiteral("Transfer Record"));
     model_ = new QStandardItemModel(0, RecordHeadings().size(), this);
     model_->setHorizontalHeaderLabels(RecordHeadings());
-    filter_ = new QSortFilterProxyModel(this);
-    filter_->setSourceModel(model_);
-    // Column -1 lets the filter text match any column.
-    filter_->setFilterKeyColumn(-1);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter_ = NewAnyColumnFilter(model_, this);
 
     gatewayLabel_ = new QLabel(this);
     gatewayName_ = new QLineEdit(this);
     gatewayName_->setAccessibleName(QStringLiteral("Gateway name for this port"));
     gatewayName_->setPlaceholderText(QStringLiteral("a name of yours for the gateway here"));
     MakeFilter(QStringLiteral("Filter, e.g. plant.MGW or failed"));
-    notes_ = new QLabel(this);
-    notes_->setWordWrap(true);
-    // Hidden until Reload has notes to show.
-    notes_->hide();
+    notes_ = NewNotesLabel(this);
     MakeTable(filter_, QStringLiteral("Transfers"));
 
     auto *name = new QHBoxLayout;
@@ -75,25 +108,14 @@
 // Newest first: the record keeps them oldest first.
 void TransferRecordView::Reload()
 {
-    RecordRead read;
-    QString reason;
-    const QString path = RecordPath();
     // The rows of the last reload are removed first, so Reload can be called again.
     model_->removeRows(0, model_->rowCount());
-    QStringList notes;
-    // The code goes on after a failed read and shows whatever notes and lines read holds.
-    if (!ReadRecord(path, &read, &reason))
-        notes << QStringLiteral("%1 is not read: %2").arg(path, reason);
-    notes << read.notes;
-    notes_->setText(notes.join(QLatin1Char('\n')));
-    notes_->setVisible(!notes.isEmpty());
+    const RecordRead read = ReadWithNotes(RecordPath());
+    notes_->setText(read.notes.join(QLatin1Char('\n')));
+    notes_->setVisible(!read.notes.isEmpty());
     // A reverse walk, so the record's last line becomes the first row.
-    for (auto line = read.lines.rbegin(); line != read.lines.rend(); ++line) {
-        QList<QStandardItem *> row;
-        for (const QString &column : RecordColumns(*line))
-            row << new QStandardItem(column);
-        model_->appendRow(row);
-    }
+    for (auto line = read.lines.rbegin(); line != read.lines.rend(); ++line)
+        model_->appendRow(RowOf(*line));
     View()->resizeColumnsToContents();
 }
 
